The exclude tests build the pack mode with one list of patterns and the copy mode with another. No pack build leaves out a whole folder, and no case uses a pattern in lower case or one that spells out a full file name. Please cover a whole folder, and full names typed in lower case, in the pack mode. Also pin down that an exclude which is a bare string, holds a number or holds an empty pattern is refused in both modes, with the message pointing at the exclude line. Existing expectations must stay as strict as they are.

The table in ExcludeAndGitsNamesLeaveFilesOutOfTheProduct holds two rows, one for each mode. The product row excludes *.BAK and DOCS, and the pack row excludes *.BAK and DOCS/DRAFT*. Mode and pattern therefore change together. If the pack mode failed to drop a folder named without a slash, neither row would notice, because only the product row names DOCS alone.

The patterns also come in one style. Both rows write them in capitals, and the only file that tests case is OLD.bak against *.BAK. A user who types docs/draft1.txt relies on the comparison working in the other direction too, and on a pattern without a star matching exactly that one file. I want both properties in a build whose installed list is compared in full.

The obstacle to adding rows is the output folder. The loop derives it from the mode, so a second pack row would build into out-pack again, on top of the first pack build. I don't want a case to depend on what the tool does with a folder it has already filled. Each row should name its own folder, and that name also serves as the trace label, since the mode no longer identifies a row. The existing rows keep out-product and out-pack, so their builds go where they go today. A running index would also separate the folders, but a failure reported under out-pack-names says more than one reported under a number.

The first new row uses the pack mode with *.BAK and DOCS. DOCS/MANUAL.TXT and DOCS/DRAFT1.TXT go with the folder, while DRAFT2.TXT in the root stays, so the installed list is DRAFT2.TXT, the three PART files and README.TXT. The line about the default should read .git/, .gitkeep, without DOCS/.gitkeep, for the reason the table's comment already gives: the pattern has removed the whole folder before the default matters. INSTALL.COM is absent, as it is from the existing pack row.

The second new row uses old.bak, docs/draft1.txt and draft2.txt in the pack mode. These match OLD.bak, DOCS/DRAFT1.TXT and DRAFT2.TXT, so DOCS/MANUAL.TXT stays in front of the PART files and README.TXT. DOCS survives here, so DOCS/.gitkeep is named among the files the default leaves out. The comment currently says that this happens only in the pack case and explains it by the drafts pattern. With a pack row that excludes DOCS this is no longer true, so the comment has to speak of patterns that reach inside DOCS instead.

For the refusals I want the same release file that the builds use, with only the exclude value wrong. That requires the substitution the loop does inline: it finds the line product = "product" and puts the mode and the exclude line in its place. Given pack and [3], the text gets pack = "product" followed by exclude = [3]. Two tests now need this, so it belongs in a small function beside Installed. The function takes the finished text as an argument, because Every belongs to the fixture and a free function cannot call it.

The refusal test runs three values through both modes: the bare string "*.BAK", a list holding only 3, and a list holding only an empty string. Each value has one fault, so each message is tied to its own cause. The message texts are probably the ones the tool already gives for a shorter release file in the copy mode, and I have to check them against the neighbouring refusal cases before relying on them.

The line number needs care. The report on the default starts with :9:, but that number may belong to the mode line rather than the exclude line, so I shouldn't reuse it. Counting the line ends before exclude in the text that is written gives the right number whatever Every puts above it. This needs std::count and therefore the algorithm header. I look for the complete message line inside the output instead of comparing all of it, because I don't know whether the report on the default is still printed when the file is refused. The status must be 1 in every case.

The existing assertions keep their form: check must succeed, its first line must match exactly, the build must succeed, and the recorded paths must equal the list in order. The new rows pass through the same assertions, so they are held to the same standard. I add no case for an empty list or for a pattern that matches no file, because nothing here settles what the tool should do with either.

@@ -1,6 +1,8 @@
 // exclude_test.cpp: what a release's exclude patterns and git's own names leave out of the product
 // in the copy and the pack mode, what check says of the default, and the patterns refused.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "qxconf_run.h"
 
@@ -19,31 +21,41 @@
     return paths;
 }
 
+// The release file `text` with its product taken in `mode` and `exclude`, as TOML, on the next line.
+std::string WithExclude(std::string text, const std::string& mode, const std::string& exclude) {
+    const std::string copy = "product = \"product\"\n";
+    text.replace(text.find(copy), copy.size(), mode + " = \"product\"\nexclude = " + exclude + "\n");
+    return text;
+}
+
 TEST_F(ReleaseFileTest, ExcludeAndGitsNamesLeaveFilesOutOfTheProduct) {
     // OLD.bak is in lower case to show that *.BAK matches without regard to case.
     for (const char* name : {".gitkeep", ".git/HEAD", "OLD.bak", "DRAFT2.TXT", "DOCS/.gitkeep", "DOCS/DRAFT1.TXT", "DOCS/MANUAL.TXT"})
         release.Write(std::string("product/") + name, name);
     const std::string f = release.path() + "/qx.toml";
     const struct {
+        const char* out;   // each case builds into a folder of its own
         const char* mode;
         const char* exclude;
         // What the default alone leaves out. Under the pattern DOCS the whole folder is gone
-        // already, so DOCS/.gitkeep is named only in the pack case, where the pattern covers just
-        // the drafts in DOCS and DRAFT2.TXT in the root stays.
+        // already, so DOCS/.gitkeep is named only where the patterns reach inside DOCS. The pattern
+        // DOCS/DRAFT* covers just the drafts there, and DRAFT2.TXT in the root stays.
         std::string leftOut;
         std::vector<std::string> installed;
     } cases[] = {
-        {"product", "[\"*.BAK\", \"DOCS\"]", ".git/, .gitkeep",
+        {"out-product", "product", "[\"*.BAK\", \"DOCS\"]", ".git/, .gitkeep",
          {"DRAFT2.TXT", "INSTALL.COM", "PART1.DAT", "PART2.DAT", "PART3.DAT", "README.TXT"}},
-        {"pack", "[\"*.BAK\", \"DOCS/DRAFT*\"]", ".git/, .gitkeep, DOCS/.gitkeep",
+        {"out-pack", "pack", "[\"*.BAK\", \"DOCS/DRAFT*\"]", ".git/, .gitkeep, DOCS/.gitkeep",
          {"DOCS/MANUAL.TXT", "DRAFT2.TXT", "PART1.DAT", "PART2.DAT", "PART3.DAT", "README.TXT"}},
+        {"out-pack-folder", "pack", "[\"*.BAK\", \"DOCS\"]", ".git/, .gitkeep",
+         {"DRAFT2.TXT", "PART1.DAT", "PART2.DAT", "PART3.DAT", "README.TXT"}},
+        // Whole names without a wildcard, in lower case.
+        {"out-pack-names", "pack", "[\"old.bak\", \"docs/draft1.txt\", \"draft2.txt\"]", ".git/, .gitkeep, DOCS/.gitkeep",
+         {"DOCS/MANUAL.TXT", "PART1.DAT", "PART2.DAT", "PART3.DAT", "README.TXT"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::string text = Every("out-" + std::string(c.mode));
-        const std::string copy = "product = \"product\"\n";
-        text.replace(text.find(copy), copy.size(), std::string(c.mode) + " = \"product\"\nexclude = " + c.exclude + "\n");
-        release.Write("qx.toml", text);
+        SCOPED_TRACE(c.out);
+        release.Write("qx.toml", WithExclude(Every(c.out), c.mode, c.exclude));
         Result check = Qxconf(scratch, {"check", f});
         EXPECT_EQ(check.status, 0) << check.out;
         // Only the first line of the report is compared. Output without a newline gives an empty
@@ -51,7 +63,7 @@
         EXPECT_EQ(check.out.substr(0, check.out.find('\n') + 1), f + ":9: left out by default (.git*): " + c.leftOut + "\n");
         Result build = Qxconf(scratch, {"build", f});
         ASSERT_EQ(build.status, 0) << build.err;
-        EXPECT_EQ(Installed(release.Read("out-" + std::string(c.mode) + "/.qxconf")), c.installed);
+        EXPECT_EQ(Installed(release.Read(std::string(c.out) + "/.qxconf")), c.installed);
     }
 }
 
@@ -74,4 +86,27 @@
     }
 }
 
+TEST_F(ReleaseFileTest, ExcludeIsRefusedAlikeInTheCopyAndThePackMode) {
+    const std::string f = release.path() + "/qx.toml";
+    const struct {
+        const char* exclude;
+        const char* message;
+    } cases[] = {
+        {"\"*.BAK\"", "exclude takes a list of patterns, such as [\"*.BAK\", \"DOCS/DRAFT*\"]"},
+        {"[3]", "each of exclude takes a string in quotes"},
+        {"[\"\"]", "an empty pattern in exclude leaves nothing out"},
+    };
+    for (const char* mode : {"product", "pack"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", exclude = " + c.exclude);
+            const std::string text = WithExclude(Every("out"), mode, c.exclude);
+            const auto line = 1 + std::count(text.begin(), text.begin() + text.find("exclude = "), '\n');
+            release.Write("qx.toml", text);
+            Result check = Qxconf(scratch, {"check", f});
+            EXPECT_EQ(check.status, 1);
+            EXPECT_NE(check.out.find(f + ":" + std::to_string(line) + ": " + c.message + "\n"), std::string::npos) << check.out;
+        }
+    }
+}
+
 }  // namespace
